The find box benchmark times one kind of search: a similar phrase, found anywhere in the name. The data set can also match the beginning of a value or the whole value, and a slowdown in either of those would go unseen here.

Let a word on the command line choose the match: `similar`, `beginning` or `whole`, with case ignored in all three and a bare loop doing the equivalent comparison as the floor. Each kind needs its own ratio name, so that results are not mixed up. Without an argument the benchmark must measure and print what it does today. An unknown word should be refused with a message and a failing exit code.

The benchmark is tied to one search by a single constant. `kPhrase` holds "źdźbło-ostatnie", `bareLoop` tests each name with a case-insensitive `contains`, and `layerLoop` wraps the same phrase in "%" and calls `locateNext` with `Wildcards | CaseInsensitive`. The data set distinguishes two more matches: the beginning of the value under `PartialKey`, and the whole value when neither `PartialKey` nor `Wildcards` is given. Neither of them is timed here, although each probably takes its own path through the comparison.

Those two matches are worth timing because they weigh the work differently. A substring search has to scan a name before it can reject it, whereas a comparison of the beginning or of the whole value can usually stop at the first differing character. With them, more of the layer's time probably goes into fetching rows and producing the text of the column. An overhead there can hide behind the scan in the similar search and show up clearly in the other two.

I describe each search by one entry in a small table: the word that asks for it, its ratio name, its phrase and its `LocateOptions`. Both loops take that entry, so the floor and the layer cannot be given different phrases. The options also tell the floor which comparison to make, so I need no separate enumeration that would have to agree with them. `CaseInsensitive` is common to all three searches, so `layerLoop` adds it in one place.

The phrase has to differ between the kinds. The last name is "Henryk ŹDŹBŁO-OSTATNIE", so "źdźbło-ostatnie" is inside it but is neither its beginning nor the whole of it. If I only changed the options and kept that phrase, `locateNext` would find nothing and `layerLoop` would return -1. The beginning search therefore uses "henryk źdźbło" and the whole search uses "henryk źdźbło-ostatnie". Both are in lower case, so that ignoring case still matters for the result.

The floor has to do the cheapest equivalent work, otherwise the ratio flatters the layer. `matches` uses `contains` for the similar search, `startsWith` for the beginning and `compare(...) == 0` for the whole value, each with `Qt::CaseInsensitive`. Choosing between them costs up to two tests of an integer per row, which is negligible next to the conversion from CP1250 done just before. I leave the NULL test and the conversion in the floor loop alone.

On the layer side the percent signs belong to the wildcard search alone. Under `PartialKey`, or with neither option, the text is compared as it stands, so "%henryk źdźbło%" would be looked for with literal percent signs and would match no name. `layerLoop` therefore starts from the plain phrase and adds "%" on both sides only when `Wildcards` is set.

Take the argument `beginning`. At present `main` does not look at its arguments for a search, so the run searches for "%źdźbło-ostatnie%" and reports `find_box`, which misleads anyone who typed the word. With the new lines the layer searches for "henryk źdźbło" with `PartialKey | CaseInsensitive`, which is 3, the floor uses `startsWith`, and the ratio is named `find_box_beginning`. With `whole` the options come to 1, the text is "henryk źdźbło-ostatnie" and the name is `find_box_whole`.

With no argument the first table entry is used. Its phrase is the old one, its options with the case flag come to 5 just as before, and its ratio name is still `find_box`. The line printed before the timings stays as it is, because it is true of all three searches: the phrase fits only the last name. A script that runs the benchmark without arguments therefore sees the same names and texts.

I considered running all three comparisons one after another in a single run. That would triple the duration for everyone and print three ratios where there is now one, and a script that reads the last ratio would silently pick up a different search. One search per run avoids both problems, and separate ratio names keep saved results apart.

An unknown word such as `prefix` should not fall back to the similar search, because the figures would then be taken for something they are not. `searchArgument` prints the accepted words with the one it was given to stderr, and `main` returns 1 before anything is printed to stdout or any database is filled. It reads `argc` and `argv` after the application object is built, so options that Qt takes for itself should already be gone by then. The table is constant and lives as long as the process, so the lambdas can safely hold a pointer to an entry by value.

A check should run the program four times: without an argument and with each of the three words, expecting the ratio names `find_box`, `find_box`, `find_box_beginning` and `find_box_whole`. It should also confirm that an unknown word gives a non-zero exit code. One thing deserves care when a phrase is changed later: `compare` requires that the two loops agree, and two loops that both find nothing would agree on -1. The comment on the table therefore states the last name and says that each phrase has to fit it and no other name.

@@ -2,7 +2,8 @@
 // only the last of 100,000 Polish names holds: the data set, opened with its
 // first batch only, fetches the rest and compares each name. Floor: a bare
 // OO-API loop fetching the same rows, each name converted from CP1250 and
-// compared by case-insensitive QString::contains.
+// compared by QString, case ignored. The first argument picks the match:
+// similar (the default), beginning or whole.
 #include "common/bench_support.h"
 
 #include "platform/db/cp1250.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,7 +20,44 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
 const char* const kSelect = "select id, nazwa from bench_names order by id";
-const QString kPhrase = QStringLiteral("źdźbło-ostatnie");
+
+// One kind of match. The last name is "Henryk ŹDŹBŁO-OSTATNIE": each phrase
+// fits it, case ignored, and no other name.
+struct Search {
+    const char* argument;
+    const char* ratioName;
+    QString phrase;
+    tdb::DataSet::LocateOptions options;   // besides CaseInsensitive
+};
+const Search kSearches[] = {
+    {"similar", "find_box", QStringLiteral("źdźbło-ostatnie"), tdb::DataSet::Wildcards},
+    {"beginning", "find_box_beginning", QStringLiteral("henryk źdźbło"), tdb::DataSet::PartialKey},
+    {"whole", "find_box_whole", QStringLiteral("henryk źdźbło-ostatnie"), 0},
+};
+
+// The search the first argument names, the similar one without an argument;
+// null (after a message) for an unknown word.
+const Search* searchArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kSearches[0];
+    for (const Search& search : kSearches) {
+        if (std::strcmp(argv[1], search.argument) == 0)
+            return &search;
+    }
+    std::fprintf(stderr, "the match is similar, beginning or whole, not \"%s\"\n", argv[1]);
+    return nullptr;
+}
+
+// The floor's comparison of one name.
+bool matches(const QString& name, const Search& search)
+{
+    if (search.options & tdb::DataSet::Wildcards)
+        return name.contains(search.phrase, Qt::CaseInsensitive);
+    if (search.options & tdb::DataSet::PartialKey)
+        return name.startsWith(search.phrase, Qt::CaseInsensitive);
+    return name.compare(search.phrase, Qt::CaseInsensitive) == 0;
+}
 
 void fill(tdb::Database& db)
 {
@@ -40,8 +79,8 @@
     q.transaction().commit();
 }
 
-// The row number of the first name containing the phrase, -1 for none.
-long long bareLoop(bench::Bare& bare)
+// The row number of the first name the search matches, -1 for none.
+long long bareLoop(bench::Bare& bare, const Search& search)
 {
     Firebird::ITransaction* tra = bare.startReadOnly();
     Firebird::IStatement* stmt =
@@ -59,7 +98,7 @@
         if (*reinterpret_cast<short*>(buf.data() + nullOff) == 0) {
             const unsigned short len = *reinterpret_cast<unsigned short*>(buf.data() + off);
             const QString name = tdb::fromCp1250(reinterpret_cast<const char*>(buf.data() + off + 2), len);
-            if (name.contains(kPhrase, Qt::CaseInsensitive)) {
+            if (matches(name, search)) {
                 found = row;
                 break;
             }
@@ -75,13 +114,15 @@
     return found;
 }
 
-long long layerLoop(tdb::Database& db)
+long long layerLoop(tdb::Database& db, const Search& search)
 {
+    QString text = search.phrase;
+    if (search.options & tdb::DataSet::Wildcards)
+        text = QLatin1Char('%') + search.phrase + QLatin1Char('%');
     tdb::DataSet ds(db);
     ds.setSql(kSelect);
     ds.open();
-    const bool found = ds.locateNext(QStringLiteral("nazwa"), QLatin1Char('%') + kPhrase + QLatin1Char('%'),
-                                     tdb::DataSet::Wildcards | tdb::DataSet::CaseInsensitive);
+    const bool found = ds.locateNext(QStringLiteral("nazwa"), text, search.options | tdb::DataSet::CaseInsensitive);
     const long long row = found ? ds.currentRow() : -1;
     ds.close();
     return row;
@@ -92,8 +133,12 @@
 int main(int argc, char** argv)
 {
     const bench::Start<QCoreApplication> start(argc, argv);
+    const Search* const search = searchArgument(argc, argv);
+    if (!search)
+        return 1;
     std::printf("rows %d, Polish names, phrase only in the last\n", kRows);
-    return bench::compare("find_box", kRuns, fill, [](tdb::Database& db, bench::Bare& bare) {
-        return bench::Loops{[&] { return bareLoop(bare); }, [&] { return layerLoop(db); }};
+    return bench::compare(search->ratioName, kRuns, fill, [search](tdb::Database& db, bench::Bare& bare) {
+        return bench::Loops{[&bare, search] { return bareLoop(bare, *search); },
+                            [&db, search] { return layerLoop(db, *search); }};
     });
 }
